A sprite button's hit box ignores the sprite's scale. An enlarged button only reacts near its middle, a shrunk one reacts to clicks beside its picture, and the alpha test reads the wrong pixels. When a button's box is worked out, it should match the size at which the sprite is drawn, including a mirrored sprite with a negative scale. A scale that is still in motion should count at its end value, as positions already do. The alpha test should read the pixel under the pointer. A sprite button scaled to nothing should be neither hit nor reached by arrow-key focus. Unscaled buttons must behave as they do now.

The box of a sprite button comes from place. It takes x and y from the last motion target or the record, takes the cell size from cellW and cellH, divides that size by assetScale for resolution class 2, adds the layer corner and subtracts half the size times the anchor. Nothing in that chain looks at scaleX or scaleY, although SpriteRecord has both and two motion lists, kMotionW and kMotionH, exist to animate them.

The effect is easy to work out for one sprite. Take a cell 64 pixels wide, class 1, no layer, x = 100 and anchor 1. The present lines give left 68 and right 132 at any scale. At scale 2 the picture covers 36 to 164, so a pointer at 40 is on the picture but outside the box. At scale 0.5 the picture covers 84 to 116, and a pointer at 70 hits a button that is not drawn there.

pixelHit has the matching fault. It treats the offset from button.left as an image pixel, corrected only by assetScale. At scale 2 with the present box, a pointer at 70 reads column 2 of the cell, while the picture shows column 17 there. So even inside the box the threshold is compared with the alpha of the wrong pixel. Correcting the box alone would make this worse, because offsets would then run up to 127 in a 64-pixel cell.

Both directions of the calculation therefore have to change together. I put the forward step, from cell size to screen span, and the backward step, from screen offset to cell pixel, next to each other as small functions in the anonymous namespace. Each takes the same scale and the same divisor, so it is easy to see that one undoes the other. They also serve both axes, which replaces the duplicated left and top arithmetic in place.

The scale must be read the way the position is. place already uses lastTarget so that a moving sprite counts where its motion ends, and a growing sprite should follow the same rule. The motion lists hold scale in percent while the record holds a factor, so a last target of 150 has to become 1.5. With no steps in the list, the record's own value applies. pixelHit reads the scale through the same function, so it agrees with a box placed during that motion.

Another way would be to derive the ratio in pixelHit from the box, as cell width over box width. That needs no second look at the scale, but it has two drawbacks. It cannot tell a mirrored sprite from a normal one, and it changes class 2 results slightly when the cell does not divide evenly by assetScale. Dividing the offset by the scale and then multiplying by assetScale leaves today's numbers alone when the scale is 1.

Unscaled buttons need care because they are the ordinary case. With scale 1 and class 1, the size is the cell size plus 0.5, truncated, which is the cell size again. With class 2 it is the same division and rounding as before, so a 300-pixel cell at assetScale 1.5 still gives 200. The anchor shift and the centre use the same right shifts as now. The first example sprite keeps 68, 132 and centre 100.

At scale 2 the same sprite gets size 128, left 36, right 164 and centre 100. A pointer at 40 is inside, and its offset of 4 becomes column 2. A pointer at 70 has offset 34 and becomes column 17. For a class 2 cell of 300 pixels with assetScale 1.5 and scale 0.5, the size is 100, and the last offset, 99, becomes pixel 297, which is still inside the cell.

That last result holds in general for a box placed with the same scale. The size is at most the exact scaled size plus one half, so the largest offset is at least half a pixel short of the exact size. Dividing back therefore stays below the cell size. I need no clamp on the pixel, and the existing bounds check against the image can stay as it is.

A negative scale probably draws the picture mirrored about its anchor point, since the scale goes into the sprite's transform. The size then uses the absolute value, and the anchor counts from the other side. With x = 100, a 64-pixel cell, anchor 0 and scale -1, the box runs from 36 to 100 instead of 100 to 164. For the alpha test, the offset is counted from the far end, so the leftmost screen column reads the last column of the cell.

A scale of zero gives an empty box. hit treats boxes as half-open, so no point falls in it. pixelHit still has to refuse a zero scale before it divides, because a box placed earlier may not be empty. nextFocus would still offer the empty box as a target, and the player would land on something invisible. I skip empty boxes there, but only for slots of zero or more, so rectangle buttons set by a script keep their present treatment.

A script can also ask for an absurd enlargement. Until now the size was bounded by the image, but with a percentage as a factor the product can pass the range of std::int32_t, and converting such a double is undefined. I cap a span at 1 << 24 pixels before the cast. That is far beyond any screen and leaves room for multiplying by the anchor. It needs std::min, and so the algorithm header.

Two limits stay. The layer contributes only its corner, as it does now, and I say in the comment that its own scale is not applied. The box is also only as fresh as the last call to place. SpriteTable describes its move listener as being for commands that move a sprite, so whether the scaling commands notify it too still has to be checked. If they do not, a button scaled after setSprite keeps its old box until it is next placed.

Tests should pin the spans at scale 1, 2, 0.5 and -1 with anchors 0, 1 and 2, and the class 2 case with and without a scale. One test should set a kMotionW motion and check that the box uses its target. For the alpha test, an image that is opaque in one half and clear in the other shows both the column mapping and the mirroring. A last test should scale a sprite to zero and check that hit returns -1 and nextFocus passes over it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the script's buttons. buttons_ maps button numbers to records holding a hit box. map_ maps
  * sprite slots, or -1 for a rectangle button, to the number attached there last. place derives a
- * sprite button's box from the sprite's image, anchor, layer and any motion still under way, and
- * spriteMoved calls it again. hit returns the first box in map_ that contains the point,
- * optionally testing pixel alpha. nextFocus picks a neighbour in a direction.
+ * sprite button's box from the sprite's image, scale, anchor, layer and any motion still under
+ * way, and spriteMoved calls it again. hit returns the first box in map_ that contains the point,
+ * optionally testing the alpha of the image pixel shown there, which undoes the scaling of place.
+ * nextFocus picks a neighbour in a direction.
  */
 #include "scene/buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/image_buffer.h"
@@ -22,6 +24,54 @@
 
 Box boxOf(const ButtonRecord& b) {
   return {b.left, b.top, b.right, b.bottom};
+}
+
+bool isEmpty(const Box& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// What a sprite covers along one axis of the game screen.
+struct Span {
+  std::int32_t start, size;
+};
+
+// The longest span. A script may ask for any scale, and the size must stay within 32 bits, also
+// when it is multiplied by an anchor.
+constexpr double kMaxSpan = 1 << 24;
+
+// The scale of a sprite along one axis, where `list` is kMotionW or kMotionH and `current` is the
+// record's own factor. 1 is full size, and a negative scale mirrors the picture. A scale that is
+// still moving counts where the motion ends. The lists hold percent, so a last target of 150
+// gives 1.5.
+double scaleAlong(const MotionLists& motions, int list, std::int32_t slot, float current) {
+  const std::optional<std::int32_t> target = motions.lastTarget(list, slot);
+  return target ? *target / 100.0 : static_cast<double>(current);
+}
+
+// How many image pixels make one game-screen pixel at scale 1: assetScale for resolution class 2,
+// else 1.
+double pixelDivisor(const SpriteTable& table, const SpriteRecord& record) {
+  return record.resolutionClass == 2 ? table.screen().assetScale : 1.0;
+}
+
+// The span of a cell of `cell` image pixels whose anchor point lies at `position`. The size is
+// rounded half up. For example, a 300-pixel cell with divisor 1.5 gives 200 at scale 1 and 100 at
+// scale 0.5.
+Span spanOf(std::int32_t position, std::int32_t cell, std::int32_t anchor, double scale,
+            double divisor) {
+  const double exact = cell * std::fabs(scale) / divisor + 0.5;
+  const std::int32_t size = static_cast<std::int32_t>(std::min(exact, kMaxSpan));
+  // The anchor counts half-cells from the picture's own left or top edge. Mirroring puts that edge
+  // on the other side of the anchor point.
+  const std::int32_t halvesBefore = scale < 0 ? 2 - anchor : anchor;
+  return {position - ((size * halvesBefore) >> 1), size};
+}
+
+// The reverse of spanOf: the pixel of the cell shown `offset` screen pixels into a span of `size`,
+// truncated. The scale must not be 0. For example, offset 34 at scale 2 and divisor 1 gives 17.
+std::int32_t cellPixel(std::int32_t offset, std::int32_t size, double scale, double divisor) {
+  const std::int32_t fromEdge = scale < 0 ? size - 1 - offset : offset;
+  return static_cast<std::int32_t>(fromEdge / std::fabs(scale) * divisor);
 }
 
 }  // namespace
@@ -51,15 +101,10 @@
       motions_.lastTarget(kMotionX, button.slot).value_or(static_cast<std::int32_t>(r->x));
   const std::int32_t y =
       motions_.lastTarget(kMotionY, button.slot).value_or(static_cast<std::int32_t>(r->y));
-  std::int32_t w = r->cellW();
-  std::int32_t h = r->cellH();
-  // Cells of resolution class 2 are divided by assetScale and rounded half up. For example, a
-  // 300-pixel cell at scale 1.5 gives 200.
-  if (r->resolutionClass == 2) {
-    const double scale = table_.screen().assetScale;
-    w = static_cast<std::int32_t>(w / scale + 0.5);
-    h = static_cast<std::int32_t>(h / scale + 0.5);
-  }
+  // So does a scale.
+  const double scaleX = scaleAlong(motions_, kMotionW, button.slot, r->scaleX);
+  const double scaleY = scaleAlong(motions_, kMotionH, button.slot, r->scaleY);
+  const double divisor = pixelDivisor(table_, *r);
   std::int32_t layerX = 0;
   std::int32_t layerY = 0;
   // The layer's top-left corner is its position less anchor × cell / 2. Layer 0 means no layer,
@@ -70,14 +115,19 @@
       layerY = static_cast<std::int32_t>(layer->y) - ((layer->anchorY * layer->cellH()) >> 1);
     }
   }
+  // Only the layer's corner counts here; its own scale is not applied.
   // The anchor counts half-cells: 0 puts x at the left edge, 1 at the centre and 2 at the right.
-  // For example, x = 100, w = 64 and anchor 1 give left 68, right 132 and centre 100.
-  button.left = x + layerX - ((w * r->anchorX) >> 1);
-  button.right = button.left + w;
-  button.centreX = button.left + (w >> 1);
-  button.top = y + layerY - ((h * r->anchorY) >> 1);
-  button.bottom = button.top + h;
-  button.centreY = button.top + (h >> 1);
+  // For example, x = 100, a 64-pixel cell and anchor 1 give left 68, right 132 and centre 100. At
+  // scale 2 they give left 36, right 164 and the same centre. With anchor 0 and scale -1 the box
+  // lies to the left of x, from 36 to 100.
+  const Span across = spanOf(x + layerX, r->cellW(), r->anchorX, scaleX, divisor);
+  const Span down = spanOf(y + layerY, r->cellH(), r->anchorY, scaleY, divisor);
+  button.left = across.start;
+  button.right = across.start + across.size;
+  button.centreX = across.start + (across.size >> 1);
+  button.top = down.start;
+  button.bottom = down.start + down.size;
+  button.centreY = down.start + (down.size >> 1);
 }
 
 bool ButtonTable::setSprite(std::int32_t number, std::int32_t slot, std::int32_t flags) {
@@ -156,14 +206,15 @@
   assets::ImageBuffer* pixels = record.pixels.get();
   // A missing image, or one that is not 32-bit, counts as hit across its whole box.
   if (pixels == nullptr || pixels->depth != 32) return true;
-  std::int32_t px = x - button.left;
-  std::int32_t py = y - button.top;
-  // Screen offsets are scaled back into the image's resolution, truncated, reversing the division
-  // in place.
-  if (record.resolutionClass == 2) {
-    px = static_cast<std::int32_t>(px * table_.screen().assetScale);
-    py = static_cast<std::int32_t>(py * table_.screen().assetScale);
-  }
+  const double scaleX = scaleAlong(motions_, kMotionW, button.slot, record.scaleX);
+  const double scaleY = scaleAlong(motions_, kMotionH, button.slot, record.scaleY);
+  // A sprite scaled to nothing shows no pixel, even if its box was placed before that.
+  if (scaleX == 0 || scaleY == 0) return false;
+  // Screen offsets are taken back to pixels of the cell, reversing the scale, the mirroring and
+  // the division in place.
+  const double divisor = pixelDivisor(table_, record);
+  std::int32_t px = cellPixel(x - button.left, button.right - button.left, scaleX, divisor);
+  std::int32_t py = cellPixel(y - button.top, button.bottom - button.top, scaleY, divisor);
   // The shown cell's offset within the image is added, so alpha is read from that cell.
   const std::array<std::int32_t, 2> cell = cellPosition(record.cellLayout, record.cell);
   px += cell[0] * record.cellW();
@@ -205,6 +256,9 @@
     for (const auto& [slot, number] : map_) {
       const ButtonRecord* b = record(number);
       if (b == nullptr || b->slot != slot || number == focused) continue;
+      // A sprite scaled to nothing has an empty box and takes no focus, as hit never returns it.
+      // Rectangle buttons are taken as the script set them.
+      if (slot >= 0 && isEmpty(boxOf(*b))) continue;
       const bool overlaps = vertical ? b->left < box.right && box.left < b->right
                                      : b->top < box.bottom && box.top < b->bottom;
       if (needOverlap && !overlaps) continue;
